When the log's lock file cannot be opened or locked, the reason shown is only the system's wording for the error code. That misleads in three cases: the folder is missing, the lock file is a link to nothing, or the filesystem refuses to lock a file opened for reading. The reason should name the actual cause in these cases, so that the user knows what to repair.

Both failure branches build raison_ the same way: the path of the lock file, then raison_systeme(errno) in parentheses. For most errors that is enough, but for two codes the text points at the wrong thing. ENOENT on the lock file reads as if the user had to supply that file, although the constructor makes it itself when it is missing. EBADF from flock reads as a bad descriptor, although fd_ has just been opened successfully.

ENOENT that reaches the fd_ < 0 branch has two likely origins. Either the folder that should hold the lock file is missing, or the lock file's name is a symbolic link whose target is gone. In the second case the exclusive creation stops at the link and the plain open then fails on the target. The ENOENT that follows the read-only attempt is a different case: it already returns etat::pris before this branch, and it must keep doing so. I can separate the two origins by looking at the path after the failure, first with fs::is_symlink and then with fs::status on the parent folder. Checking the folder before the open would cost a call on every lock and could be out of date by the time of the open, so I prefer to look only once the error is known.

EBADF comes from the read-only fallback. A local flock accepts a descriptor opened with O_RDONLY, but Linux NFS clients emulate flock with fcntl record locks, and an exclusive one needs a descriptor open for writing. The remark that a lock needs no write access is therefore too broad, and I narrow it. Trying O_RDWR again would be pointless, because the fallback is reached only after EACCES or EROFS. What helps the user is to be told that write access is what is missing.

Take a log at /tmp/absent/sauve.tax where /tmp/absent does not exist, with the lock file beside it. Today the parentheses hold the general text for ENOENT; with the new lines they hold "le dossier /tmp/absent n'existe pas". If the folder exists but sauve.tax.verrou is the user's own link to a deleted file, they hold "c'est un lien dont la cible n'existe pas". When neither check explains ENOENT, for instance because the file vanished between two opens, or when the path has no folder part, the general text stays. I also copy errno into numero first, since the filesystem calls and the string building may change it.

The state remains etat::erreur in all these cases, and the beginning of the sentence is unchanged, so raison() still reads as the end of a sentence about the log. Tests should pin the missing folder and the dangling link, checking both the state and the cause in raison(). The EBADF case needs an NFS mount, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,7 +46,7 @@
     }
     // errno here still comes from the last failed open.
     if (fd_ < 0 && (errno == EACCES || errno == EROFS)) {
-        fd_ = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC); // a lock needs no write access
+        fd_ = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC); // a local lock needs no write access
         if (fd_ < 0 && errno == ENOENT) {
             // A folder nobody can write: no writer can replace the log in it, and appends are atomic.
             etat_ = etat::pris;
@@ -53,8 +54,20 @@
         }
     }
     if (fd_ < 0) {
-        raison_ =
-            "son fichier de verrou " + fichier.string() + " est inutilisable (" + raison_systeme(errno) + ")";
+        const int numero = errno; // kept before the calls below, which may change it
+        std::string cause = raison_systeme(numero);
+        if (numero == ENOENT) {
+            // A missing lock file is made, so something else is missing: the target of a link in its place
+            // (O_EXCL stops at the link, the next open at the target), or the folder.
+            std::error_code ec;
+            const fs::path dossier = fichier.parent_path();
+            if (fs::is_symlink(fichier, ec)) {
+                cause = "c'est un lien dont la cible n'existe pas";
+            } else if (!dossier.empty() && fs::status(dossier, ec).type() == fs::file_type::not_found) {
+                cause = "le dossier " + dossier.string() + " n'existe pas";
+            }
+        }
+        raison_ = "son fichier de verrou " + fichier.string() + " est inutilisable (" + cause + ")";
         return;
     }
     const auto limite = std::chrono::steady_clock::now() + attente;
@@ -62,8 +75,13 @@
     // ten tries; a zero wait gives one try, then occupe.
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            raison_ = "son fichier de verrou " + fichier.string() + " est inutilisable (" +
-                      raison_systeme(errno) + ")";
+            const int numero = errno;
+            // fd_ is open, so EBADF speaks of its access mode: NFS emulates flock with fcntl locks, and an
+            // exclusive one needs a descriptor open for writing.
+            const std::string cause =
+                numero == EBADF ? "son système de fichiers exige le droit d'y écrire pour le verrouiller"
+                                : raison_systeme(numero);
+            raison_ = "son fichier de verrou " + fichier.string() + " est inutilisable (" + cause + ")";
             return;
         }
         if (std::chrono::steady_clock::now() >= limite) {
